The expression tests can pass when the code under test is wrong. A constant fold is judged by its offset alone, so an operation left unfolded can still look like a result of 0. Of the divisions that become constant only on evaluation, just 9 by 0 is tried, and remainder is never tried that way. Equality is checked only between a value and its own copy, and operand sharing only one level deep. Please make the tests catch these failures, also covering negative divisors and the operand order of a symbol difference. No existing check may be weakened.

The helper `folded` builds two constants, calls `fold_expr` and returns the left record. Its callers then look at `v_offs` and nothing else. That is enough to compare numbers, but it does not establish that the result is a number at all, because `v_rtype` is what says whether a record is a plain number or an operator node.

The gap matters most where the expected answer is 0. Take `folded(EOP_MOD, INT64_MIN, -1)`. If `fold_expr` declined this case and built a remainder node instead, that node could well have a `v_offs` of 0, and the present check would accept it. With a constness check inside `folded`, the correct result, a plain number 0, still passes, while an unfolded node fails whatever its offset is.

I put that check in the helper rather than beside each expectation. Every call of `folded` passes two constants and expects a number back, so the condition is the same for all of them, and a later call gets it without extra work. A failure inside a helper reports the helper's line, so the message carries the operator code and both operands to identify the case. I use `value_is_const` because the question here is whether a constant came out, and that function already defines what counts as one.

The second weakness is the deferred path. The existing block folds 9 by a symbol, confirms a `VK_DIV` node, evaluates it and gets 0. That covers a zero divisor for division only. The other operand pair that traps on common hardware is `INT64_MIN` with -1, and remainder has the same two hazards. If evaluation uses a separate code path from immediate folding, which is possible, a guard missing there would go unnoticed.

So I want a helper that places the right operand behind an equate, folds, checks that the result is not yet constant, evaluates, and then requires `VK_ABS`. The check before evaluation is important: without it, a fold that resolved the symbol at once would turn these into repeats of the immediate cases. For example, `evaluated(EOP_MOD, INT64_MIN, -1)` must first give a node and then the number 0, and `evaluated(EOP_DIV, INT64_MIN, -1)` must end at `INT64_MIN`.

The helper returns the offset instead of the whole record. The symbol is a local variable, and a record that failed to simplify would still refer to it after the function returns. Since the kind is already checked inside, the number is all a caller needs. I keep the existing block for 9 by 0 as it stands, because it names the exact node kind, which the general helper does not.

I limit the deferred cases to division and remainder, since those are the operations that can trap. A comparison would be a poor candidate, because the value kinds have no code for one and a deferred comparison probably has no node to live in. I also add a negative divisor to the immediate cases. The present lines divide -7 by 2, which shows truncation toward zero with a negative dividend; 7 by -2 should give -3 with remainder 1, so the remainder takes the sign of the dividend and not of the divisor.

For the symbol difference, the present check stops at `VK_SUB`. A node with its operands swapped would satisfy it, yet the linker would then compute the negated distance. I make the kind check an assertion, because the following lines dereference the operands, and then require `a` on the left and `b` on the right. I leave the placement of the offset 6 alone, as this test need not fix where in the tree it is held.

Equality is tested between `c` and `h`, where `c` is a copy, and copies share their operand nodes. An `expr_equal` that compared only the top records and their operand pointers would therefore pass. The new test builds `ext*4` twice from separate folds and expects a match, then builds `ext*5` and expects a mismatch. The last pair should differ only in the right operand, 4 against 5, so a comparison that ignores operands fails there, and one that relies on pointer identity fails on the first pair.

The sharing test checks that a kept copy of `ext*k` still refers to `k` after the other record is evaluated. I extend it by evaluating the kept copy afterwards and expecting the same value as `v`. This shows that the copy is not merely untouched but still usable, and it exercises equality once more on trees that were simplified separately.

One level is not sufficient for the rule that simplification builds new nodes along the path it changes. With `(ext*k)/3`, the changed operand sits below the multiplication, which is itself a shared node. An implementation that replaced only the direct operands of the record could write the new 4 into that shared multiplication. After evaluation I expect `v.v_left->v_right` to be the number 4 and the corresponding node under `kept` to remain the symbol `k`. The evaluated tree has five nodes: the division, the multiplication, `ext`, 4 and 3. I choose 3 as the divisor because 4 is not a multiple of it, so the factors have nothing to cancel.

All the new expectations follow from ordinary integer arithmetic, from the declared contract of shared operands, or from checks that already hold for a neighbouring case. The present checks keep their values, and the `VK_SUB` one becomes stricter. I deliberately avoid pinning which shift kind an operator code maps to, since that would fix a detail these tests have no need to settle.

@@ -13,7 +13,24 @@
 {
     asm_value l = value_const(a), r = value_const(b);
     fold_expr(op, &l, &r);
+    // an operator node left unfolded can have a v_offs of 0 and pass for one
+    EXPECT_TRUE(value_is_const(&l)) << "op " << op << ": " << a << ", " << b;
     return l;
+}
+
+// The number the same operation gives when its right operand is an equate, so
+// that the tree only becomes constant when evaluated.
+int64_t evaluated(int op, int64_t a, int64_t b)
+{
+    asm_sym s{};
+    s.flags = SYM_EQU;
+    s.value = value_const(b);
+    asm_value l = value_const(a), r = value_symbol(&s);
+    fold_expr(op, &l, &r);
+    EXPECT_FALSE(value_is_const(&l)) << "op " << op << ": " << a << ", " << b;
+    eval_expr(&l);
+    EXPECT_EQ(l.v_rtype, VK_ABS) << "op " << op << ": " << a << ", " << b;
+    return l.v_offs;
 }
 
 TEST(Expr, ConstantFoldingNeverTraps)
@@ -24,6 +41,8 @@
     EXPECT_EQ(folded(EOP_MOD, INT64_MIN, -1).v_offs, 0);
     EXPECT_EQ(folded(EOP_DIV, -7, 2).v_offs, -3);
     EXPECT_EQ(folded(EOP_MOD, -7, 2).v_offs, -1);
+    EXPECT_EQ(folded(EOP_DIV, 7, -2).v_offs, -3);
+    EXPECT_EQ(folded(EOP_MOD, 7, -2).v_offs, 1);      // the sign of the dividend
     EXPECT_EQ(folded(EOP_SHL, 1, 65).v_offs, 2);     // counts use their low six bits
     EXPECT_EQ(folded(EOP_SHR, -16, 66).v_offs, -4);
     EXPECT_EQ(folded(EOP_ADD, INT64_MAX, 1).v_offs, INT64_MIN);
@@ -40,6 +59,13 @@
     eval_expr(&nine);
     EXPECT_EQ(nine.v_rtype, VK_ABS);
     EXPECT_EQ(nine.v_offs, 0);
+
+    // evaluation guards the trapping operands of both operators
+    EXPECT_EQ(evaluated(EOP_MOD, 7, 0), 0);
+    EXPECT_EQ(evaluated(EOP_DIV, INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(evaluated(EOP_MOD, INT64_MIN, -1), 0);
+    EXPECT_EQ(evaluated(EOP_DIV, -7, 2), -3);
+    EXPECT_EQ(evaluated(EOP_MOD, -7, 2), -1);
 }
 
 TEST(Expr, RelocatableForms)
@@ -52,7 +78,9 @@
     l.v_offs = 6;
     asm_value diff = l;
     fold_expr(EOP_SUB, &diff, &r);
-    EXPECT_EQ(diff.v_rtype, VK_SUB);                  // two symbols: the linker decides
+    ASSERT_EQ(diff.v_rtype, VK_SUB);                  // two symbols: the linker decides
+    EXPECT_EQ(diff.v_left->v_ref, &a);
+    EXPECT_EQ(diff.v_right->v_ref, &b);
     asm_value same = l, same_r = value_symbol(&a);
     fold_expr(EOP_SUB, &same, &same_r);
     EXPECT_EQ(same.v_rtype, VK_ABS);
@@ -80,6 +108,19 @@
     EXPECT_TRUE(expr_equal(&c, &h));
 }
 
+TEST(Expr, EqualityLooksIntoTheOperands)
+{
+    asm_sym ext{};
+    ext.flags = SYM_UNDEFINED;
+    asm_value four = value_const(4), five = value_const(5);
+    asm_value v = value_symbol(&ext), same = v, other = v;
+    fold_expr(EOP_MUL, &v, &four);
+    fold_expr(EOP_MUL, &same, &four);
+    fold_expr(EOP_MUL, &other, &five);
+    EXPECT_TRUE(expr_equal(&v, &same));               // built apart, alike in content
+    EXPECT_FALSE(expr_equal(&v, &other));
+}
+
 TEST(Expr, SimplifyingAValueLeavesItsSharedOperandsAlone)
 {
     asm_sym k{}, ext{};
@@ -97,6 +138,30 @@
     EXPECT_EQ(kept.v_right->v_rtype, VK_SYMBOL);
     EXPECT_EQ(kept.v_right->v_ref, &k);
     EXPECT_EQ(expr_terms(&v), 3u);
+    eval_expr(&kept);                  // the copy simplifies to the same value
+    EXPECT_TRUE(expr_equal(&kept, &v));
+}
+
+TEST(Expr, SimplifyingANestedOperandLeavesTheSharedPathAlone)
+{
+    asm_sym k{}, ext{};
+    k.flags = SYM_EQU;
+    k.value = value_const(4);
+    ext.flags = SYM_UNDEFINED;
+    asm_value v = value_symbol(&ext), w = value_symbol(&k), three = value_const(3);
+    fold_expr(EOP_MUL, &v, &w);
+    fold_expr(EOP_DIV, &v, &three);    // (ext*k)/3
+    asm_value kept;
+    copyexpr(&kept, &v);
+    eval_expr(&v);                     // (ext*4)/3, with a new multiplication
+    ASSERT_EQ(v.v_rtype, VK_DIV);
+    ASSERT_EQ(v.v_left->v_rtype, VK_MUL);
+    EXPECT_EQ(v.v_left->v_right->v_rtype, VK_ABS);
+    EXPECT_EQ(v.v_left->v_right->v_offs, 4);
+    ASSERT_EQ(kept.v_left->v_rtype, VK_MUL);
+    EXPECT_EQ(kept.v_left->v_right->v_rtype, VK_SYMBOL);
+    EXPECT_EQ(kept.v_left->v_right->v_ref, &k);
+    EXPECT_EQ(expr_terms(&v), 5u);
 }
 
 TEST(Expr, Float24AndOperatorNames)
